The AlignedBox2D tests say they cover the notifications that edits send, but only one includePoint call is followed by such a check, and that check just counts log entries. An index that files boxes by their bounds relies on a warning while the old bounds still stand and one report afterwards. Please check this for moving, growing, mirroring, setting corners, resetting, including and assigning, and for several edits made in one update bracket. Intersection results should be covered too. Copies, swept bounds, failed intersections and containers that have let the box go must stay silent.

The comment at the top of the tests promises "growth and corner edits with the notifications they send". EditsAndGrowth does put the box into a RecordingContainer, but it looks at the log in only two places. The first expects it to be empty after two points that are already inside. The second expects a size of 2 after includePoint(Vector2(-1, 3)). From there on, growBy, grow, mirrorX, mirrorY, setCorners, setToPoint, setToBoundsOf and translate all run on the same held box, and only the resulting corners, vertices and area are compared.

That matters because the notifications are what keep a spatial index correct. SpatialContainer2D takes a shape out when it hears objectWillChange and files it again on objectChanged. If grow changed the corners without an update bracket, the box would still have the right corners and these tests would still pass, while an index would keep it filed under its old bounds.

The one existing size check is also weak. A count of 2 says that two things were logged, but not which ones or in what order. RecordingContainer already writes more than that: each entry is "will" or "changed" followed by getMaxX() at that moment. Comparing the text shows whether the warning came while the old bounds were still in place.

Take growBy(2, 4) on the box (-1, 0)-(2, 3). Today only the corners (-2, -2) and (3, 5) are checked, and whatever the log holds goes unread. With the new check the log must be exactly "will 2.000000" and then "changed 3.000000". A missing bracket leaves the log empty, a warning sent too late says 3, and two separate brackets leave four entries. All three faults become failures.

The includePoint(Vector2(-1, 3)) case is less telling on its own, since the right edge is 2 both before and after it. The exact comparison still fixes the kind and order of the two entries there, which the count does not. To catch wrong timing I need edits that move the right edge, so most of the new cases do that.

I put the comparison into one helper, expectOneChange, which takes the old and new right edge and clears the log afterwards. Clearing matters in EditsAndGrowth, where one box goes through a long chain of edits: without it, each check would have to account for everything logged earlier. The helper compares the whole vector, so it covers the old size check and nothing is loosened.

The chain in EditsAndGrowth is good for showing that each edit starts from the bounds left by the previous one, but a fault early in it blurs everything after. So I also want a table in which every edit starts from its own box (0, 0)-(2, 1) in its own container. The table holds a plain function pointer per case, which captureless lambdas convert to, so nothing heavier is needed. SCOPED_TRACE names the failing edit.

The table also gives a place to setCenter and setPosition, which the box takes from SpatialObject2D. The centre of the starting box is (1, 0.5), so setCenter(Vector2(4, 4)) must give (3, 3.5)-(5, 4.5). The box is placed by its min corner, so setPosition(Vector2(4, 4)) must give (4, 4)-(6, 5). Every value in the table is a short binary fraction, so exact comparison is safe. For includeBounds I use a Vertex2D, because a single point can grow the box only once however the shape's points are visited.

The two vertex calls made through VertexEditable are a separate matter. ConvexPolygon2D documents that its own moveVertex does not notify, and the box's header states no rule of its own for moveVertex. The general rule in SpatialObject2D probably applies, but that has to be checked in the implementation before a test fixes it. I therefore clear the log after the corner edits in EditsAndGrowth and resume checking at setToPoint.

Brackets nest, and a caller that makes several edits wants one report for all of them. The test opens two brackets, moves the box by (3, 0), closes one and then grows the box by (2, 2). While the outer bracket is open, the log must hold only the warning, the container must still count the box as held, and its own size must be 0 because the box has been taken out. After the last endUpdate the log must read 2 for the old edge and 6 for the new one.

Copies need the opposite check. SpatialObject2D says that a copy is in no container and that assignment keeps the target's containers. If a copy constructor carried the container list along, moving the copy would notify an index that never held it. The test therefore edits a copy, a clone and a box assigned from the held one, and expects an empty log. It then assigns to the held box itself and expects one report, followed by another for the next move, which shows that the box is still registered.

A box may also sit in more than one container. Both must hear a move, a container that has removed the box must hear no further moves, and the other must keep hearing them until it is cleared. This needs only remove and clear from SpatialContainer2D, so the recording container does not have to change.

Intersection and Sweeps fit the same purpose with little work. getIntersection writes into a box that the caller passes in, and that box may well be held, so I make result a held box behind a reference and leave the existing calls as they are. The first overlap must report 9 and then 4, and the case without overlap must leave the log empty. In Sweeps, the box given to sweep and sweptBounds becomes a held one, and moving the returned bounds must not reach its container.

Only the tests change, so the box behaves exactly as before. The present corner checks all stay, and the comment at the top has to mention the silent cases as well. I declare each container after its box, as EditsAndGrowth does, so the container is destroyed first and can still unregister from a live shape.

@@ -2,11 +2,13 @@
  * Tests AlignedBox2D. Construction sorts any two corners into min and max, and points on the edges
  * count as inside. The tests cover relations with segments, points and polygons, and growth and
  * corner edits with the notifications they send. They also cover intersection, sweeps along a
- * motion and ray casts by slabs.
+ * motion and ray casts by slabs. A container that records what it hears shows when a box reports
+ * a change, and that copies, swept bounds and failed intersections report none.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/math/Ray2D.h"
@@ -31,6 +33,16 @@
 void expectCorners(const SpatialObject2D& box, Vector2 min, Vector2 max) {
     EXPECT_EQ(Vector2(box.getMinX(), box.getMinY()), min);
     EXPECT_EQ(Vector2(box.getMaxX(), box.getMaxY()), max);
+}
+
+// Checks that the container heard of exactly one change since its log was last cleared: a warning
+// while the right edge was still the old one, then a report with the new one. Clears the log, so
+// that the next check starts afresh.
+void expectOneChange(RecordingContainer& container, double oldMaxX, double newMaxX) {
+    const std::vector<std::string> expected{"will " + std::to_string(oldMaxX),
+                                            "changed " + std::to_string(newMaxX)};
+    EXPECT_EQ(container.log, expected);
+    container.log.clear();
 }
 
 TEST(AlignedBox2D, ConstructionNormalisesTheCorners) {
@@ -121,23 +133,30 @@
     // nothing is logged. (-1, 3) then grows the box, and that one change leaves two entries.
     box->includePoint(Vector2(1, 1));
     box->includeBounds(Vertex2D(Vector2(2, 0)));
+    // So do a point on the edge x = 0 and the max corner itself.
+    box->includePoint(Vector2(0, 0.5));
+    box->includePoint(Vector2(2, 1));
     EXPECT_TRUE(container.log.empty());
     box->includePoint(Vector2(-1, 3));
     expectCorners(*box, Vector2(-1, 0), Vector2(2, 3));
-    EXPECT_EQ(container.log.size(), 2u);
+    expectOneChange(container, 2, 2);
 
     // growBy(2, 4) adds 2 to the width and 4 to the height, half on each side, so (-1, 0)-(2, 3)
     // becomes (-2, -2)-(3, 5). grow(-2) takes 1 off every side.
     box->growBy(2, 4);
     expectCorners(*box, Vector2(-2, -2), Vector2(3, 5));
+    expectOneChange(container, 2, 3);
     box->grow(-2);
     expectCorners(*box, Vector2(-1, -1), Vector2(2, 4));
+    expectOneChange(container, 3, 2);
     // Mirroring reflects about the given line. x becomes -x, turning -1..2 into -2..1; then y
     // becomes 10 - y, turning -1..4 into 6..11.
     box->mirrorX(0);
     expectCorners(*box, Vector2(-2, -1), Vector2(1, 4));
+    expectOneChange(container, 2, 1);
     box->mirrorY(5);
     expectCorners(*box, Vector2(-2, 6), Vector2(1, 11));
+    expectOneChange(container, 1, 1);
 
     // A user edits the two corners: vertex 0 moves min, vertex 1 max (and may
     // turn the box over); setting one spans the box anew from the other.
@@ -145,6 +164,7 @@
     Project::Spatial::VertexEditable& edited = *box;
     const Project::Spatial::VertexSequence& drawn = *box;
     box->setCorners(Vector2(0, 0), Vector2(2, 2));
+    expectOneChange(container, 1, 2);
     EXPECT_EQ(2u, edited.getVertexCount());
     EXPECT_EQ(4u, drawn.getVertexCount());
     // moveVertex shifts corner 1 (max) by (1, 1) to (3, 3). The drawn view's vertex 1 is (min x,
@@ -171,32 +191,168 @@
     edited.moveVertex(2, Vector2(1, 1));
     expectCorners(*box, Vector2(-1, -1), Vector2(5, 1));
 
+    // The log is followed again from here on, starting with the right edge at 5.
+    container.log.clear();
     box->setToPoint(Vector2(4, 4));
     EXPECT_EQ(box->getArea(), 0.0);
+    expectOneChange(container, 5, 4);
     box->setToBoundsOf(Circle(Vector2(0, 0), 1));
     expectCorners(*box, Vector2(-1, -1), Vector2(1, 1));
+    expectOneChange(container, 4, 1);
     box->translate(Vector2(1, 2));
     expectCorners(*box, Vector2(0, 1), Vector2(2, 3));
+    expectOneChange(container, 1, 2);
+}
+
+TEST(AlignedBox2D, EditsNotifyWithOldAndNewBounds) {
+    struct Case {
+        const char* name;
+        void (*edit)(AlignedBox2D&);
+        Vector2 min, max;
+    };
+    // Each case edits a box (0, 0)-(2, 1) of its own, so the warning always carries the right
+    // edge 2. The centre of that box is (1, 0.5) and its position is the min corner.
+    const std::vector<Case> cases{
+        {"setCorners", [](AlignedBox2D& b) { b.setCorners(Vector2(7, 3), Vector2(4, 5)); },
+         Vector2(4, 3), Vector2(7, 5)},
+        {"assignment", [](AlignedBox2D& b) { b = AlignedBox2D(Vector2(1, 1), Vector2(6, 2)); },
+         Vector2(1, 1), Vector2(6, 2)},
+        {"translate", [](AlignedBox2D& b) { b.translate(Vector2(3, -1)); },
+         Vector2(3, -1), Vector2(5, 0)},
+        {"setCenter", [](AlignedBox2D& b) { b.setCenter(Vector2(4, 4)); },
+         Vector2(3, 3.5), Vector2(5, 4.5)},
+        {"setPosition", [](AlignedBox2D& b) { b.setPosition(Vector2(4, 4)); },
+         Vector2(4, 4), Vector2(6, 5)},
+        {"growBy", [](AlignedBox2D& b) { b.growBy(4, 2); },
+         Vector2(-2, -1), Vector2(4, 2)},
+        {"grow", [](AlignedBox2D& b) { b.grow(2); },
+         Vector2(-1, -1), Vector2(3, 2)},
+        {"mirrorX", [](AlignedBox2D& b) { b.mirrorX(3); },
+         Vector2(4, 0), Vector2(6, 1)},
+        {"mirrorY", [](AlignedBox2D& b) { b.mirrorY(3); },
+         Vector2(0, 5), Vector2(2, 6)},
+        {"setToPoint", [](AlignedBox2D& b) { b.setToPoint(Vector2(5, 4)); },
+         Vector2(5, 4), Vector2(5, 4)},
+        {"setToBoundsOf", [](AlignedBox2D& b) { b.setToBoundsOf(Circle(Vector2(5, 4), 2)); },
+         Vector2(3, 2), Vector2(7, 6)},
+        {"includePoint", [](AlignedBox2D& b) { b.includePoint(Vector2(4, 3)); },
+         Vector2(0, 0), Vector2(4, 3)},
+        {"includeBounds", [](AlignedBox2D& b) { b.includeBounds(Vertex2D(Vector2(4, -3))); },
+         Vector2(0, -3), Vector2(4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = std::make_shared<AlignedBox2D>(Vector2(0, 0), Vector2(2, 1));
+        RecordingContainer container;
+        ASSERT_TRUE(container.add(box));
+        c.edit(*box);
+        expectCorners(*box, c.min, c.max);
+        expectOneChange(container, 2, c.max.x());
+        EXPECT_TRUE(container.contains(box.get()));
+    }
+}
+
+TEST(AlignedBox2D, BracketedEditsReportOnce) {
+    auto box = std::make_shared<AlignedBox2D>(Vector2(0, 0), Vector2(2, 1));
+    RecordingContainer container;
+    container.add(box);
+
+    // Two brackets are open, so closing one of them reports nothing yet.
+    box->beginUpdate();
+    box->beginUpdate();
+    box->translate(Vector2(3, 0));
+    box->endUpdate();
+    EXPECT_TRUE(box->isUpdating());
+    EXPECT_EQ(container.log, std::vector<std::string>{"will " + std::to_string(2.0)});
+    // In the middle of the change the box is taken out of the index, but still counts as held.
+    EXPECT_EQ(container.size(), 0u);
+    EXPECT_TRUE(container.contains(box.get()));
+
+    // The second edit joins the first: (3, 0)-(5, 1) grows to (2, -1)-(6, 2), and the one report
+    // carries the final right edge.
+    box->growBy(2, 2);
+    EXPECT_EQ(container.log.size(), 1u);
+    box->endUpdate();
+    EXPECT_FALSE(box->isUpdating());
+    EXPECT_EQ(container.size(), 1u);
+    expectCorners(*box, Vector2(2, -1), Vector2(6, 2));
+    expectOneChange(container, 2, 6);
+}
+
+TEST(AlignedBox2D, CopiesAreInNoContainer) {
+    auto box = std::make_shared<AlignedBox2D>(Vector2(0, 0), Vector2(2, 1));
+    RecordingContainer container;
+    container.add(box);
+
+    // A copy, a clone and a box assigned from the held one take its corners, not its container.
+    AlignedBox2D copy(*box);
+    copy.translate(Vector2(1, 0));
+    expectCorners(copy, Vector2(1, 0), Vector2(3, 1));
+    std::unique_ptr<SpatialObject2D> cloned = box->clone();
+    cloned->translate(Vector2(0, 1));
+    expectCorners(*cloned, Vector2(0, 1), Vector2(2, 2));
+    AlignedBox2D assigned(Vector2(7, 7), Vector2(8, 8));
+    assigned = *box;
+    assigned.grow(2);
+    expectCorners(assigned, Vector2(-1, -1), Vector2(3, 2));
+    EXPECT_FALSE(container.contains(&copy));
+    EXPECT_TRUE(container.log.empty());
+    expectCorners(*box, Vector2(0, 0), Vector2(2, 1));
+
+    // Assigning to the held box keeps it registered, so the next edit is heard as well.
+    *box = copy;
+    expectOneChange(container, 2, 3);
+    box->translate(Vector2(1, 0));
+    expectOneChange(container, 3, 4);
+}
+
+TEST(AlignedBox2D, ContainersHearUntilTheyLetGo) {
+    auto box = std::make_shared<AlignedBox2D>(Vector2(0, 0), Vector2(2, 1));
+    RecordingContainer first;
+    RecordingContainer second;
+    first.add(box);
+    second.add(box);
+    box->translate(Vector2(1, 0));
+    expectOneChange(first, 2, 3);
+    expectOneChange(second, 2, 3);
+
+    EXPECT_TRUE(first.remove(box.get()));
+    box->translate(Vector2(1, 0));
+    EXPECT_TRUE(first.log.empty());
+    expectOneChange(second, 3, 4);
+    second.clear();
+    box->translate(Vector2(1, 0));
+    EXPECT_TRUE(second.log.empty());
 }
 
 TEST(AlignedBox2D, Intersection) {
     AlignedBox2D a(Vector2(0, 0), Vector2(4, 4));
-    AlignedBox2D result(Vector2(9, 9), Vector2(9, 9));
+    // The result is a held box, so its container must hear when it is set.
+    auto held = std::make_shared<AlignedBox2D>(Vector2(9, 9), Vector2(9, 9));
+    AlignedBox2D& result = *held;
+    RecordingContainer container;
+    container.add(held);
     // (0, 0)-(4, 4) and (2, -1)-(6, 3) overlap in (2, 0)-(4, 3). Boxes touching only at (4, 4)
     // still intersect, in a box of no size.
     EXPECT_TRUE(a.getIntersection(AlignedBox2D(Vector2(2, -1), Vector2(6, 3)), &result));
     expectCorners(result, Vector2(2, 0), Vector2(4, 3));
+    expectOneChange(container, 9, 4);
     EXPECT_TRUE(a.getIntersection(AlignedBox2D(Vector2(4, 4), Vector2(5, 5)), &result));
     expectCorners(result, Vector2(4, 4), Vector2(4, 4));
-    // With no overlap, false is returned and the result keeps its previous value; a null result
-    // pointer is allowed.
+    expectOneChange(container, 4, 4);
+    // With no overlap, false is returned and the result keeps its previous value, unreported; a
+    // null result pointer is allowed.
     EXPECT_FALSE(a.getIntersection(AlignedBox2D(Vector2(5, 0), Vector2(6, 1)), &result));
+    EXPECT_TRUE(container.log.empty());
     expectCorners(result, Vector2(4, 4), Vector2(4, 4));
     EXPECT_TRUE(a.getIntersection(AlignedBox2D(Vector2(1, 1), Vector2(2, 2)), nullptr));
 }
 
 TEST(AlignedBox2D, Sweeps) {
-    AlignedBox2D box(Vector2(0, 0), Vector2(1, 1));
+    auto held = std::make_shared<AlignedBox2D>(Vector2(0, 0), Vector2(1, 1));
+    AlignedBox2D& box = *held;
+    RecordingContainer container;
+    container.add(held);
     struct Case {
         Vector2 motion, min, max;
     };
@@ -227,6 +383,10 @@
     AlignedBox2D bounds = sweptBounds(box, Vector2(-2, 3));
     expectCorners(bounds, Vector2(-2, 0), Vector2(1, 4));
     expectCorners(box, Vector2(0, 0), Vector2(1, 1));
+    // The bounds are a box of their own: moving them does not reach the container of the swept
+    // box, and neither did the sweeps above.
+    bounds.translate(Vector2(5, 5));
+    EXPECT_TRUE(container.log.empty());
 }
 
 TEST(AlignedBox2D, SlabRayCasts) {
